The log test child runs at fixed sizes only. Its stream mode goes on until it is killed or 30 seconds pass, so a test cannot ask for a known number of lines followed by a normal end. Its fsize mode always uses a 64 KB limit, so the log can only fail at that one size. Please let the caller optionally give the number of lines for stream and the limit in KB for fsize. Unusable numbers and unknown modes should be refused with exit code 2 and a usage text. Runs with just a mode and a folder must behave as today.

The child takes exactly a mode and a folder, because any `argc` other than 3 returns 2. Everything else about a run is fixed: stream feeds numbered lines until it is killed or 30 seconds are over, and fsize sets both fields of its `rlimit` to 64 * 1024 bytes. That suits a test that kills the process, but it leaves two useful cases out of reach.

The first is a stream that ends normally. A test that wants to compare the log of a clean end with the log of a killed process needs to know how many lines went in, and it should not have to wait 30 seconds for them. The second is a log that fails at another size. A single limit means the failing write always meets the same boundary, while a limit of 63 or 65 KB could cut a write at a different point.

I considered an optional number of seconds for stream, but a line count is the better unit. The output is already numbered by `n`, so a count gives the test an exact last line to look for, whatever the speed of the machine. The 30 second bound stays in force as a safety net. If it ends a counted run early, returning 0 would hide the shortfall, so that case gets its own code, 12. An uncounted run that reaches the bound still returns 0.

Both modes can share one optional argument after the folder, since each has one quantity worth setting. I keep 0 as the internal value for "not given", which works because the smallest accepted number is 1. In the stream loop the test is `n + 1 == number`, and since `n` starts at 0 that comparison can never hold when no number was given. The old form of the call therefore needs no separate branch there.

When the count is reached, I want the child to say whether the logging was still sound and not merely that it got that far. It calls `FlushLogFiles` first, so that a write error still waiting in a buffer has a chance to show up. Then it checks that the session log is open and not in error and that the tracer is still tracing. It returns 0 if all of that holds and 13 if not. Returning from `main` destroys the session, which probably closes the files in the ordinary way; a test that reads the log after the exit would confirm that.

The fsize limit needs an upper bound. The mode feeds 300 blocks of 1002 bytes, which is 300600 bytes, and it is meant to see the log close on an error. A limit above that amount could never be hit by the log, and the child would then report a failure that says nothing about the program. I set the maximum at 256 KB, or 262144 bytes, which leaves a margin in case the log stores line ends differently from how they arrive. Very small limits are accepted, but whether the rest of the start-up is comfortable with 1 KB still has to be checked.

The meaning of the number depends on the mode, so the mode has to be known before the number is read. At present an unknown mode is not refused. `logchild steam FOLDER` passes the `argc` check, sets no limit, skips the stream block and falls into the 300-block loop that belongs to fsize. Whatever code comes out of that run misleads the reader about a simple typing mistake. Under the new check it returns 2 at once and prints the usage on stderr, which keeps stdout free for the "N MS" lines.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "10x" as 10 and could not tell an empty string from a zero. With the strict form, "10x", "", "0" and "-5" all come back as 0, which `main` treats as a usage error, and so does anything above the mode's maximum. A leading plus sign is refused as well, which is acceptable for a test tool.

Two examples show the difference. `logchild stream FOLDER 3` returns 2 today because `argc` is 4; with the change it prints lines numbered 0, 1 and 2, flushes, and exits 0 if the log and traces are sound. `logchild fsize FOLDER 100` also returns 2 today; with the change both limit fields become 102400 bytes. Without the number, `LIMITKB` gives 64 * 1024, or 65536 bytes, exactly the present value.

A test should pin down that a counted stream prints exactly the requested number of lines, exits 0 and leaves its last line in the session log. It should also run fsize at one limit other than 64 and expect 0, and check that a misspelt mode and a number such as "10x" exit 2 with nothing on stdout. The comment at the top has to describe the optional numbers and the new exit codes, because it serves as the manual for whoever writes those tests.

@@ -5,12 +5,20 @@
 //   logchild stream FOLDER   feeds numbered lines steadily and prints
 //                            "N MS" (line N shown at monotonic time MS)
 //                            until it is killed (at most 30 s)
+//   logchild stream FOLDER LINES
+//                            the same, but ends after LINES lines: exits 0
+//                            when the log and the traces are still sound,
+//                            13 when not, 12 when the 30 s ran out first
 //   logchild fsize FOLDER    runs under a 64 KB file size limit with SIGXFSZ
 //                            ignored, feeds 300 KB and exits 0 when the
 //                            session log closed on the error and the screen
 //                            still shows the last line
+//   logchild fsize FOLDER KB the same under a limit of KB (at most 256)
+//
+// Any other command line prints the usage and exits 2.
 #include "program/session/sessionrunner.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +35,51 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The most LINES a stream can be asked for.
+constexpr int MAXLINES = 100000;
+// The file size limit in KB: the standard one, and the largest that the
+// 300 KB fed are sure to pass.
+constexpr int LIMITKB = 64;
+constexpr int MAXLIMITKB = 256;
+
+int Usage()
+{
+    fprintf(stderr,
+            "usage: logchild stream FOLDER [LINES]  (1 to %d)\n"
+            "       logchild fsize FOLDER [KB]      (1 to %d)\n",
+            MAXLINES, MAXLIMITKB);
+    return 2;
+}
+
+// A whole decimal number from 1 to max; 0 for any other text.
+int ParseNumber(char const* text, int max)
+{
+    char const* const end = text + strlen(text);
+    int number = 0;
+    auto const result = std::from_chars(text, end, number);
+    bool const whole = result.ec == std::errc() && result.ptr == end;
+    return whole && number >= 1 && number <= max ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return 2;
+    if (argc != 3 && argc != 4)
+        return Usage();
     std::string const mode = argv[1];
+    if (mode != "stream" && mode != "fsize")
+        return Usage();
+    int number = 0; // LINES or KB; 0: not given
+    if (argc == 4) {
+        number = ParseNumber(argv[3], mode == "stream" ? MAXLINES : MAXLIMITKB);
+        if (number == 0)
+            return Usage();
+    }
     if (mode == "fsize") {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit const limit{64 * 1024, 64 * 1024};
+        rlim_t const bytes = static_cast<rlim_t>(number ? number : LIMITKB) * 1024;
+        rlimit const limit{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
     }
@@ -68,8 +111,15 @@
                 return 7;
             printf("%d %lld\n", n, NowMs());
             fflush(stdout);
+            // Never true without LINES.
+            if (n + 1 == number) {
+                s.FlushLogFiles();
+                bool const sound = s.Logging.IsFileOpen() && !s.Logging.InError() && s.Tracer.IsTracing();
+                return sound ? 0 : 13;
+            }
         }
-        return 0;
+        // The time is up: the normal end only when no LINES were asked for.
+        return number == 0 ? 0 : 12;
     }
     std::string const block = std::string(1000, 'z') + "\r\n";
     for (int i = 0; i < 300; ++i) {
